The helper is meant to stop once its clients have gone, but it gets this wrong in two situations. When the last client disconnects before its connection's time limit has run out, the helper keeps running until some later client comes and goes. When a new client is accepted after the decision to stop has been made but before the current main queue pass has ended, the helper stops although that client is still connected. Please make it stop in the first situation and keep serving in the second, so that it neither lingers nor abandons a client.

The helper's end depends on two things: the flag `shouldQuit_`, which `connectionWasInvalidated()` sets when pruning leaves the registry empty, and the loop in `run()`, which tests that flag between passes of 45 seconds. Pruning takes out only entries whose timer has fired. The comment in `connectionWasInvalidated()` already says that a client that left early stays registered, but nothing makes up for that afterwards.

A connection runs its invalidation handler at most once. For a client that leaves early, that single call comes while its timer is still running, so `connections_.remove()` leaves the entry in place. When the timer fires later, the connection is already invalid and no second call follows. Say a lone client is accepted 10 seconds after the start and leaves at 12. The handler prunes nothing at 12, the timer fires at 55, and after that nobody looks at the registry. `shouldQuit_` stays false and `run()` goes on, pass after pass, until another client happens to bring a useful invalidation.

The second fault is the reverse. The flag is never cleared, and the loop looks at nothing else. If one client is accepted at 5 and cut at 50, the flag is set at 50. A second client accepted at 60 is entitled to stay until 105, but the pass ends at 90 and the loop ends with it. The condition has to consider the registry as well as the flag, so the loop should continue while `shouldQuit_` is false or `connections_` is not empty. In this example a further pass then runs, the second client is cut at 105, its handler prunes it, and the loop ends at 135.

For the early departure I want the existing decision to be made once more, after the departed client's countdown must have ended. The invalidation handler can schedule that on the main queue, 46 seconds after the departure: the connection lifetime plus one second. The countdown started at acceptance, which comes before any departure, so the lifetime alone would nearly do. The extra second means I do not depend on the order in which two timers due at the same instant fire. In the first example the second look comes at 58, finds the timer fired, empties the registry and sets the flag, and `run()` returns at 90.

The obvious alternative is to prune after every pass in `run()`. I decide against it because a timer can fire while a call on that connection is still running, and the invalidation handler waits for that call to return. Pruning on every pass would let the helper stop in the middle of such a call even when that client is the only one. Scheduling a second look only for clients that left early avoids this. A second look can still prune another client's entry whose timer has fired, but any invalidation already does that today.

To recognise an early departure, the handler needs its own registry entry, so registration has to come before `setInvalidationHandler`. Both still happen before `resume()`, so no call can arrive in between. The entry is `connections_.last()`, because the listener accepts clients one after another on its own queue. The handler must ask whether the timer is still armed before it prunes. If it asked afterwards, a timer firing between the two steps would leave an entry that was not pruned and gets no second look.

Ownership matters too. The entry holds the connection and the connection holds the handler, so a strong reference to the entry would close a cycle; a weak one suffices. The scheduled callback also takes only a weak reference to the helper, so a timer still waiting when the queue ends does not prolong the helper's life. Dropping the returned timer does not cancel it, so the result can be discarded.

Tests should drive a controllable main queue. One should let a lone client leave early and check that `shouldQuit()` is false right after the departure and true once the second look has run. Another should accept a client after the flag is set and check that `run()` makes another pass and returns only when that client's entry is gone as well. A client cut by its own timer should still set the flag directly in its handler.

@@ -20,8 +20,19 @@
 // Kept by the registry only as its interval(); each entry's countdown uses the protocol's
 // connection lifetime.
 constexpr double connectionInterval = 45.0;
-// Length of one pass of the main queue; shouldQuit_ is looked at only between passes.
+// Length of one pass of the main queue; shouldQuit_ and the registry are looked at only between
+// passes.
 constexpr std::chrono::seconds passDuration{45};
+// How long after an early departure the registry is pruned again. The client's countdown began when
+// it was accepted, so it has run out by then; the extra second keeps the two timers in order.
+constexpr std::chrono::seconds secondLookDelay = helper_protocol::connectionLifetime + std::chrono::seconds{1};
+
+// Whether the countdown of this entry is still running. An entry that no longer exists was pruned,
+// so its timer has fired.
+bool isCountingDown(const std::weak_ptr<TimedConnection>& entry) {
+  const auto registered = entry.lock();
+  return registered != nullptr && registered->isArmed();
+}
 
 }  // namespace
 
@@ -35,9 +46,10 @@
 }
 
 void PrivilegedHelper::run() {
-  // The loop ends at the first pass after the last invalidation has left the registry empty.
+  // The loop ends with the pass in which the registry has become empty. The flag is never cleared, so
+  // a client may have been accepted since it was set; the loop then goes on until that one is gone too.
   listener_->resume();
-  while (!shouldQuit_) platform_.mainQueue().run(passDuration);
+  while (!shouldQuit_ || !connections_.isEmpty()) platform_.mainQueue().run(passDuration);
   listener_->finish();
 }
 
@@ -47,12 +59,25 @@
   connection->setRemoteObjectInterface(app_protocol::interface);
   connection->setExportedInterface(helper_protocol::interface);
   connection->setExportedObject(*this);
+  // Registering starts the countdown, so the lifetime counts from acceptance rather than from the
+  // first call. It comes before the handler, which needs the new entry.
+  connections_.add(connection);
   // shared_from_this requires the helper to be owned by a shared pointer already; the handler's
-  // copy keeps it alive as long as the connection keeps the handler.
-  connection->setInvalidationHandler([helper = shared_from_this()] { helper->connectionWasInvalidated(); });
-  // Registering starts the countdown, so the lifetime counts from acceptance rather than from the
-  // first call.
-  connections_.add(connection);
+  // copy keeps it alive as long as the connection keeps the handler. The entry holds the connection,
+  // so the handler refers to it only weakly.
+  connection->setInvalidationHandler(
+      [helper = shared_from_this(), entry = std::weak_ptr<TimedConnection>(connections_.last())] {
+        // Asked before pruning: a timer that fires in between then costs no more than a needless
+        // second look.
+        const bool leftEarly = isCountingDown(entry);
+        helper->connectionWasInvalidated();
+        if (!leftEarly) return;
+        // The handler runs only once, so nobody else would prune this entry after its timer has fired.
+        // Dropping the timer does not cancel it.
+        static_cast<void>(helper->platform_.mainQueue().schedule(secondLookDelay, [weak = helper->weak_from_this()] {
+          if (const auto self = weak.lock()) self->connectionWasInvalidated();
+        }));
+      });
   // Calls are delivered only from here on, once both interfaces, the object and the handler are in
   // place.
   connection->resume();
@@ -61,9 +86,11 @@
 
 void PrivilegedHelper::connectionWasInvalidated() {
   // Only entries whose timer has fired are pruned, so a client that left early stays registered
-  // and the registry may not be empty yet.
+  // and the registry may not be empty yet. For such a client this is called a second time, on the
+  // main queue, when its timer has fired.
   connections_.remove();
-  // Runs on a connection's queue while run() reads the flag on the main thread, hence the atomic.
+  // The first call runs on a connection's queue while run() reads the flag on the main thread, hence
+  // the atomic.
   if (connections_.isEmpty()) shouldQuit_ = true;
 }
 
